The reception benchmark reports only throughput, which does not show how long one pass holds the polling thread. Report the average CPU time of a reception pass as a share of the 10 ms poll interval, for both record widths, without adding a limit.

BM_ReceptionPath adds up the records its passes append and hands the total to SetRates, and the program fails when x_fastest_traffic is below 50. That figure is about throughput, so it divides the cost of a pass by the number of records in it. OnlineReception runs on the user-interface thread from a 10 ms timer, so the length of a single pass matters as well, and a large block can hide it.

The simulator's default block limit is 0xFFFE sixteen-bit units, which is 65,534 records without control-line capture. At exactly 50 times 92,160 records a second, a pass over such a block takes about 14.2 ms. The present gate accepts that, although the pass is longer than the poll interval. With the new counter, poll_share, the same pass shows as about 1.42, while a pass averaging 2 ms shows as 0.2.

I let the benchmark library compute the share. A counter holding 0.010 with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the result into time per pass over 10 ms. That uses the same time base as the existing rate counter. Timing each pass by hand with a wall clock would also count waiting for the virtual analyzer, which is not the cost I want. The baseline does not poll, so the counter belongs in BM_ReceptionPath and not in SetRates.

In main I add a gate entry with neither baseline nor bound for each width, so RunGated prints the value as reported and judges no limit. I do not want to invent a threshold before the figure is known on real machines. The figure is an average, so a single slow pass can still be hidden in it, and the comment at the top of the file has to say that it is an average. A check should confirm that both widths print a poll_share line and that its value equals the reported CPU time per iteration divided by 10 ms.

@@ -11,6 +11,10 @@
 // Counter "x_fastest_traffic": how many times the analyzer's fastest traffic (2 × 46,080
 // characters a second, one record each) the path sustains. The program fails when the
 // reception path sustains less than 50 times it.
+//
+// Counter "poll_share": the average CPU time of one reception pass as a share of the 10 ms
+// between two polls; above 1, a pass holds the polling thread longer than that. It is only
+// reported.
 
 #include "core/capture/AutomaticSave.h"
 #include "core/capture/CCaptureData.h"
@@ -170,6 +174,11 @@
         records += appended;
     }
     SetRates(state, records);
+    // Inverted, the rate of poll intervals is the CPU time of a pass divided by one interval.
+    constexpr double kPollSeconds = 0.010;
+    state.counters["poll_share"] = benchmark::Counter(
+        kPollSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReceptionPath)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +213,10 @@
     for (const char* width : {"/1", "/0"}) {
         gates.push_back(bench::CounterAtLeast(std::string("BM_ReceptionPath") + width,
                                               "x_fastest_traffic", kRequiredMargin));
+        // How much of the poll interval one pass takes, which the throughput does not tell.
+        gates.push_back({{std::string("BM_ReceptionPath") + width, bench::Basis::Counter,
+                          "poll_share"},
+                         {}});
         // How much more the plain copy manages: what the path's own work costs.
         gates.push_back({{std::string("BM_CopyAndDecodeBaseline") + width, bench::Basis::Counter,
                           "x_fastest_traffic"},
